When the traced-run test fails, its message prints the empty program's calls and then the program's calls as two separate lists. The reader has to compare them by eye to find the call that does not belong. The lists also shorten each call to its name and at most one number, so a file that was opened has to be looked up in the raw log. The failure should show directly which calls one program makes and the other does not, in order, with their arguments and results. What passes and what fails must stay the same.

The traced-run test asks one precise question: are the program's calls an empty program's calls plus a write and a close of standard output? The answer is a plain bool from `is_base_with`, so a failure explains itself only through the streamed message. That message prints `one_a_line(base)`, then `one_a_line(calls)`, then the raw log. Nothing in it says where the two sequences part. A program's start probably takes dozens of calls, and more with a sanitizer's runtime, so finding one extra `openat` means comparing two long columns by eye.

The second weakness is what the columns contain. Both are lists of keys from `call_keys`, and a key is the call's name, followed by the first argument where that is a number. This is right for comparing, because addresses and paths may differ between the two programs. It is poor for explaining, because an `openat` appears as the bare word `openat`. The path is what tells a loaded locale from a library, and it is found only in the log at the end. The empty program's log is not printed at all, so a call that only the empty program makes never shows its arguments beyond a leading number.

I want one listing that merges both sequences in order. Calls that both make go unmarked, by key. A call that only the program makes gets a `+`, and one that only the empty program makes gets a `-`. Marked calls are given with their arguments and result, since those are the ones the reader must judge. For this the test has to keep the `trace::Call` values and not only their keys. So `call_keys` takes parsed calls instead of a log, and the test parses each log once and derives keys where it compares.

A cheaper way would be to strip the common start and the common end and print what is left of each side. That works when the whole difference sits in one place. It works badly in the case this test exists for, where the program opens something early and writes late: everything between those two points would be printed for both programs, and the eye comparison would be back. A longest common subsequence separates the two spots. It takes a small table and one walk over it, which is a reasonable amount of code for a test helper.

Take a program whose keys are `execve`, `openat`, `write 1`, `close 1`, `exit_group 0`, against an empty program with `execve`, `exit_group 0`. Today the message shows a list of two and a list of five, with `openat` as a bare word. With the merged listing, `execve` is unmarked, then come three `+` lines for the `openat` with its path, the write and the close, and then `exit_group 0` is unmarked. The write and the close are marked too, because the empty program does not make them, so the message has to say that those two are the ones allowed.

The other direction matters as well. If the empty program makes `execve`, `brk`, `exit_group 0` and the program makes `execve`, `write 1`, `close 1`, `exit_group 0`, the check fails because `brk` is missing. The listing shows `execve`, `+` for the write, `+` for the close, `-` for the `brk`, and then `exit_group 0`. Where a `+` and a `-` would serve equally well, the walk takes the program's call first, so the order is deterministic.

The bounds need care. The table has one more row and one more column than there are calls, and those stay zero, so an empty sequence on either side is safe. In the walk, once the empty program's calls run out, all that remains is marked `+`. Once the program's calls run out, the test on `i` short-circuits before `shared[i + 1]` is read, and the rest is marked `-`. Matching equal keys as soon as they meet never costs a longer match.

One limit comes from comparing by key. If the program makes one more `mmap` than the empty program, directly after the others, the last of them gets the mark, although another may be the real newcomer. The keys cannot tell them apart. I therefore keep the raw log at the end of the message, where the order and the arguments of the program's own calls can still be checked.

For the text of a marked call I follow the shape of the keys: the name, a space, the arguments, then ` = ` and the result. I do not try to rebuild strace's own line, since the listing only has to identify the call. The table is quadratic in the number of calls, but GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not build it.

The verdict must not move. `is_base_with` still receives the same keys in the same order and the same `write 1` and `close 1`, so each pair of traces passes or fails as it does now. The existing test pins that down only for the one pair it traces, which has to pass. The listing itself is seen only on a failure, so it is worth reading once by expecting a wrong extra call locally. `one_a_line` has no use left after this, and an unused function in the unnamed namespace would probably draw a compiler warning, so it goes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -35,10 +36,10 @@
     return number ? call.name + " " + first : call.name;
 }
 
-std::vector<std::string> call_keys(const std::string &log)
+std::vector<std::string> call_keys(const std::vector<trace::Call> &calls)
 {
     std::vector<std::string> keys;
-    for (const trace::Call &call : trace::parse(log)) {
+    for (const trace::Call &call : calls) {
         keys.push_back(call_key(call));
     }
     return keys;
@@ -60,11 +61,48 @@
     return false;
 }
 
-std::string one_a_line(const std::vector<std::string> &lines)
+// A call with all its arguments and its result, for a reader to judge.
+std::string call_in_full(const trace::Call &call)
 {
+    return call.name + " " + call.args + " = " + call.result;
+}
+
+// Both programs' calls merged in order, one a line: "+" marks a call that
+// only calls has, and "-" one that only base has, both in full; a call that
+// both have is unmarked, and given by its key. Of calls with the same key in
+// a row, the last are the ones marked.
+std::string marked_calls(const std::vector<trace::Call> &calls,
+                         const std::vector<trace::Call> &base)
+{
+    const std::vector<std::string> ours = call_keys(calls);
+    const std::vector<std::string> theirs = call_keys(base);
+    // shared[i][j]: the length of the longest common subsequence of ours from
+    // i on and theirs from j on.
+    std::vector<std::vector<std::size_t>> shared(ours.size() + 1,
+                                                 std::vector<std::size_t>(theirs.size() + 1));
+    for (std::size_t i = ours.size(); i-- > 0;) {
+        for (std::size_t j = theirs.size(); j-- > 0;) {
+            shared[i][j] = ours[i] == theirs[j] ? shared[i + 1][j + 1] + 1
+                                                : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+
     std::string text;
-    for (const std::string &line : lines) {
-        text += "  " + line + "\n";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+            text += "  " + ours[i] + "\n";
+            ++i;
+            ++j;
+        } else if (j == theirs.size() ||
+                   (i < ours.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            text += "+ " + call_in_full(calls[i]) + "\n";
+            ++i;
+        } else {
+            text += "- " + call_in_full(base[j]) + "\n";
+            ++j;
+        }
     }
     return text;
 }
@@ -84,13 +122,14 @@
     EXPECT_ENDS_AS(traced.run, suite::succeeds());
 
     const std::string &log = traced.log;
-    const std::vector<std::string> base = call_keys(empty.log);
-    const std::vector<std::string> calls = call_keys(log);
-    EXPECT_TRUE(is_base_with(calls, base, {"write 1", "close 1"}))
+    const std::vector<trace::Call> base = trace::parse(empty.log);
+    const std::vector<trace::Call> calls = trace::parse(log);
+    EXPECT_TRUE(is_base_with(call_keys(calls), call_keys(base), {"write 1", "close 1"}))
         << "the program should make an empty program's calls and, beyond them, only a write and "
-           "a close of standard output.\nThe empty program made:\n"
-        << one_a_line(base) << "The program made:\n"
-        << one_a_line(calls) << "strace saw:\n"
+           "a close of standard output, together.\nThe calls of both, where + marks one that only "
+           "the program made (that write and close are allowed) and - one that only the empty "
+           "program made:\n"
+        << marked_calls(calls, base) << "strace saw:\n"
         << log;
 }
 
